Screen reader users cannot tell close points apart. On a numeric axis with a narrow range, the points table and the spoken limits are cut to two decimals, so a range of 0 to 0.004 reads as "0 to 0". On a date axis, points at different hours of one day read alike. Coordinates and numeric limits should be read as finely as the axis range calls for, and dated points with their time of day, unless they are single-precision numbers. Date limits stay plain days. A range change in coordinate-system mode should also announce the table rows.

The data part of the chart is the only way a screen reader user gets at the plotted values, and today it gives them in the form of an axis label. PointText ends in NumericTickLabel for numbers. That function writes a whole value as "#,##0" and any other value as "0.##", so at most two decimals survive. This suits a label that must fit under a tick, but not a table whose purpose is to tell one point from the next.

The problem shows as soon as the range is narrow. Take an X axis from 0 to 0.004 with points at 0.001, 0.0025 and 0.004. All three cells in the X column read "0" today. The description has the same weakness, because RangeText also falls back to NumericTickLabel, and it says "X 0 to 0". A sighted user sees three points spread across the plot, while the listener hears the same number three times and a range with no width.

Dates lose information in a similar way. PointText truncates the serial before it formats it, and the comment there says so: 45000.5 prints as day 45000. With the pattern "dd/mm/yy", points at 45000.25 and 45000.5 both read "15/03/23", although one lies at six in the morning and the other at noon.

For numbers I let the axis decide the precision. The text should resolve about one ten-thousandth of the span, which is finer than a pixel of an ordinary plot. AxisDecimals takes the power of ten of the span and subtracts it from four. A span of 100 gives two decimals, a span of 1 gives four, and a span of 0.004 gives seven. The result never falls below the two decimals of a label, so wide ranges lose nothing, and it stops at ten for extremely narrow ranges.

The obvious alternative is ExactNumberText, which writes the shortest text that reads back as the same value. I decide against it because a computed double such as 0.1 + 0.2 would be spoken as 0.30000000000000004. Seventeen digits are a burden in speech, and on a plot from 0 to 100 they mean nothing. Tying the decimals to the span gives the listener what the plot can show and leaves the rounding noise out.

Precision also has to respect how the value is stored. MinX and its siblings return float, so a limit set to 1000.6 is really about 1000.599976. With a range from 1000.5 to 1000.6 the span alone would ask for six decimals and expose that noise. AxisDecimals therefore also limits the decimals by the significant digits of the type, six for a float and fifteen for a double, counted from the larger limit. The limit then reads "1000.6", while a double point at 1000.5001 in the same range still reads in full.

Whole values keep going through NumericTickLabel, so 1234 keeps its digit grouping. Values that are not finite go there as well, because taking decimals of them makes no sense. When the axis asks for only two decimals, the call also goes to NumericTickLabel, so on the range 0 to 100 each number reads exactly as it does now. Any other fraction is formatted with FormatNumber and a "0." pattern followed by optional digits, which is the label form with more room and drops trailing zeros.

In the example, the limits now read "X 0 to 0.004" and the three cells read "0.001", "0.0025" and "0.004". The float 0.004 is slightly more than 0.004, but at seven decimals this disappears.

For dates, DateText keeps the day as it is formatted now and appends the time of day when there is one. TimeOfDayText rounds to the second, leaves out the seconds on a whole minute and returns nothing at midnight, so a point on a plain day keeps its present text. The two points from above become "15/03/23 06:00" and "15/03/23 12:00". A fraction that rounds up to a full day is held at 23:59:59, so the spoken day is always the one that is spoken today. The absolute value of the fraction is used because the whole part of a serial counts toward zero, also before day 0.

Single precision matters here too. Near day 45000 neighbouring floats are 1/256 of a day apart, more than five minutes, so a time taken from one would be partly invented. A Single coordinate on a date axis therefore keeps its day alone. The limits are floats as well, which is why LimitText still truncates them to days. A DateValue holds a double and has no such problem.

I also watch when PointText reads the limits. GetRange is not const and takes the date flag, and the class has a rule that replaces the limits 0 and 100 of a date axis by the current year, so reading a limit on a date axis probably can change it. A cell should not cause that. On a date axis PointText returns before it asks for the limits, and a number that is no valid date there still gets its label form.

One thing outside the texts has to follow. RangesChanged announces only the description, yet the cells already depend on the axis's date setting, and now they depend on its limits too. A screen reader that keeps cell texts could go on speaking the old ones. In coordinate-system mode RangesChanged therefore also announces Rows for the data part. In map mode that part lists track names, which no range affects, so only the description is announced there.

The signatures of the class stay as they are, since the helpers live in the unnamed namespace and work on plain values. RangeText now takes both limits of an axis, because the decimals depend on the pair, and Description becomes shorter for it. Text that is neither number nor date still raises inside the try block and is returned as the host gave it.

Tests should pin the 0 to 0.004 example for both the description and the cells, and an unchanged reading on 0 to 100, including a two-decimal fraction there. They should also cover a date with and without a time, one with seconds, a Single on a date axis, and the narrow range at 1000.5 where the float noise must stay silent. A last check belongs to the announcements: a range change gives Description and Rows with points, and Description alone in map mode.

@@ -3,6 +3,8 @@
  * widget name as its name, the mode and axis ranges as its description, and the printed texts of
  * the surface as text parts followed by one data part. The data part is a two-column table of the
  * point series in coordinate-system mode and a one-column list of stored track names in map mode.
+ * Numbers are read with as many decimals as the span of their axis calls for, dated points with
+ * their time of day.
  * Only the reading order and the track-name list are cached; the announcement methods mark them
  * stale and tell the platform what changed. Errors from the store or the series are caught and
  * give empty or zero answers.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/KarvexState.h"
 #include "chart/map/TrackStore.h"
@@ -23,13 +26,73 @@
 namespace karvex {
 
 namespace {
+// A spoken number resolves about 1/10^kSpanDigits of its axis's span, finer than a pixel.
+constexpr int kSpanDigits = 4;
+// The decimals of a tick label ("0.##"), never fewer; and the most that are read out.
+constexpr int kLabelDecimals = 2;
+constexpr int kMaxDecimals = 10;
+// The significant digits that a value of each type holds for certain.
+constexpr int kSingleDigits = std::numeric_limits<float>::digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+constexpr long kSecondsPerDay = 86400;
+
+// How many decimals a number on the axis from min to max is read with: enough for its span, but
+// no more than `digits` significant digits leave at the size of the larger limit, so that the
+// rounding noise of a single (1000.6 held as 1000.599976) is not read out.
+int AxisDecimals(float min, float max, int digits) {
+    const double span = std::fabs(double(max) - double(min));
+    if (!std::isfinite(span) || span == 0) return kLabelDecimals;
+    const double largest = std::max(std::fabs(double(min)), std::fabs(double(max)));
+    const int bySpan = kSpanDigits - int(std::floor(std::log10(span)));
+    const int byDigits = digits - 1 - int(std::floor(std::log10(largest)));
+    return std::clamp(std::min(bySpan, byDigits), kLabelDecimals, kMaxDecimals);
+}
+
+// A number on a numeric axis: the label form where that says enough, else with more decimals.
+std::string AxisNumberText(double value, float min, float max, int digits) {
+    if (!std::isfinite(value) || value == std::trunc(value)) return NumericTickLabel(value);
+    const int decimals = AxisDecimals(min, max, digits);
+    if (decimals <= kLabelDecimals) return NumericTickLabel(value);
+    return ctl::FormatNumber(value, "0." + std::string(size_t(decimals), '#'));
+}
+
+// The time of day of a serial, to the second: hours and minutes, the seconds only when there are
+// any, and nothing at midnight.
+std::string TimeOfDayText(double serial) {
+    // The whole part counts toward zero, so the fraction is a time before day 0 as well. One that
+    // rounds up to a full day stays at the day's last second.
+    const double part = std::fabs(serial - std::trunc(serial));
+    const long seconds = std::min(std::lround(part * kSecondsPerDay), kSecondsPerDay - 1);
+    if (seconds == 0) return {};
+    const auto two = [](long n) {
+        const std::string digits = std::to_string(n);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    std::string text = two(seconds / 3600) + ":" + two(seconds / 60 % 60);
+    if (seconds % 60 != 0) text += ":" + two(seconds % 60);
+    return text;
+}
+
+// A valid serial in the short date pattern, followed by its time of day when `timed`.
+std::string DateText(double serial, bool timed) {
+    const std::string day = ctl::FormatDate(std::trunc(serial), Library().ShortDatePattern);
+    const std::string ofDay = timed ? TimeOfDayText(serial) : std::string();
+    return ofDay.empty() ? day : day + " " + ofDay;
+}
+
 // A limit as the user reads it: a date in the locale's short form on a date axis.
-std::string RangeText(float value, bool asDate) {
-    // Truncation drops the time of day, so a limit of 45000.75 on a date axis reads as day 45000;
-    // a non-date axis or an invalid serial falls back to the numeric label form.
+std::string LimitText(float value, float min, float max, bool asDate) {
+    // Truncation drops the time of day, so a limit of 45000.75 on a date axis reads as day 45000:
+    // a single is too coarse for times there. An invalid serial falls back to the label form.
     const double day = std::trunc(double(value));
     if (asDate && ctl::IsValidDateSerial(day)) return ctl::FormatDate(day, "Short Date");
-    return NumericTickLabel(value);
+    if (asDate) return NumericTickLabel(value);
+    return AxisNumberText(value, min, max, kSingleDigits);
+}
+
+// Both limits of an axis; each is read as finely as the two together call for.
+std::string RangeText(float min, float max, bool asDate) {
+    return LimitText(min, min, max, asDate) + " to " + LimitText(max, min, max, asDate);
 }
 }  // namespace
 
@@ -50,10 +113,8 @@
 
 std::string ucKarvexAccessible::Description() const {
     if (MapMode()) return "Map";
-    return "Scale System, X " + RangeText(chart_.MinX(), chart_.XAsDate()) + " to " +
-           RangeText(chart_.MaxX(), chart_.XAsDate()) + ", Y " +
-           RangeText(chart_.MinY(), chart_.YAsDate()) + " to " +
-           RangeText(chart_.MaxY(), chart_.YAsDate());
+    return "Scale System, X " + RangeText(chart_.MinX(), chart_.MaxX(), chart_.XAsDate()) +
+           ", Y " + RangeText(chart_.MinY(), chart_.MaxY(), chart_.YAsDate());
 }
 
 const std::vector<size_t>& ucKarvexAccessible::ReadingOrder() const {
@@ -139,23 +200,32 @@
     return column == 0 ? "X" : "Y";
 }
 
-// A coordinate as its axis writes it: dates in the axis's date form, numbers as its labels.
+// A coordinate in the manner of its axis, but fine enough to tell close points apart: dates in
+// the axis's date form with the time of day, numbers with the decimals that the span calls for.
 std::string ucKarvexAccessible::PointText(int row, int column) const {
     // Point_Item is 1-based, so row 0 asks for point 1.
     tyPointPtr p = chart_.Point_Item(ctl::Variant(int32_t(row + 1)));
     const ctl::Variant& v = column == 0 ? p->X : p->Y;
     const bool asDate = column == 0 ? chart_.XAsDate() : chart_.YAsDate();
+    const bool single = v.type() == ctl::VarType::Single;
     try {
         // A date value, or a number whose whole part is a valid serial on a date axis, prints in
-        // the short date pattern; 45000.5 prints as day 45000.
+        // the short date pattern; 45000.5 prints as day 45000 and 12:00.
         if (ctl::IsDateNotNumber(v) || (asDate && v.isDate())) {
-            const double day = std::trunc(v.toDateSerial());
-            if (ctl::IsValidDateSerial(day))
-                return ctl::FormatDate(day, Library().ShortDatePattern);
+            const double serial = v.toDateSerial();
+            if (ctl::IsValidDateSerial(std::trunc(serial))) return DateText(serial, true);
         }
-        if (asDate && v.isNumber() && ctl::IsValidDateSerial(std::trunc(v.toDouble())))
-            return ctl::FormatDate(std::trunc(v.toDouble()), Library().ShortDatePattern);
-        return NumericTickLabel(v.toDouble());
+        const double value = v.toDouble();
+        if (asDate) {
+            // Singles near today's dates lie minutes apart: such a number gives its day alone.
+            if (v.isNumber() && ctl::IsValidDateSerial(std::trunc(value)))
+                return DateText(value, !single);
+            // The span of a date axis says nothing about a plain number, so it is not asked for.
+            return NumericTickLabel(value);
+        }
+        const float min = column == 0 ? chart_.MinX() : chart_.MinY();
+        const float max = column == 0 ? chart_.MaxX() : chart_.MaxY();
+        return AxisNumberText(value, min, max, single ? kSingleDigits : kDoubleDigits);
     } catch (const ctl::RaisedError&) {
         return v.toString();  // neither number nor date: as the host gave it
     }
@@ -178,8 +248,11 @@
     Announce(ctl::AccessibleChange::Name);
 }
 
+// An axis's limits and date setting also decide how the points' coordinates are written, so the
+// rows of the points table are announced too; track names do not depend on them.
 void ucKarvexAccessible::RangesChanged() {
     Announce(ctl::AccessibleChange::Description);
+    if (!MapMode()) Announce(ctl::AccessibleChange::Rows, DataPart());
 }
 
 void ucKarvexAccessible::TextsChanged() {
